A reload that throws partway, for example because memory runs out, takes down the whole service and every device connection, because no handler exists between the reload and the top of its thread. A failed reload should cost only that reload. The service must keep running, log what went wrong, tell systemd that it is ready again, and accept the next SIGHUP. The configuration must be left either entirely old or entirely new. Devices must not be sent one server list while the service compares later reloads with another. Successful and refused reloads behave as they do today.

The signal thread in `Start` waits in `sigwait` and calls `Run(ConfigFilePath())` directly from the loop. Neither that loop nor `Run` has a `try`. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a failure in a reload ends the process together with every connection it holds. That is out of proportion, because a reload is meant to change settings without touching a connection.

Plenty in this path can throw. `Run` builds a directory, reads a file into it and joins strings for the log line, while `Apply` copies a whole `S_ServerConfig` and builds a text that names each server. All of these allocate, so `std::bad_alloc` is the obvious candidate. `ReadConfigFile` and `PublishServerList` probably allocate as well, and I have no promise from either that it never throws.

Catching the exception is only half of the work, because `Apply` currently mixes changes with steps that can fail. It calls `PublishServerList(directory)` first, then builds the `server_list` text, and only later assigns `m_server_list = directory`, which is itself a copy that allocates. If the text or the copy throws, devices are already sent the new list while `m_server_list` still holds the old one. Today the process dies at that point, so nobody sees the mismatch. Once the service survives, the mismatch survives with it.

Take a running list of two servers and a file that lists three. Under the present order the packet with three servers is published, the `push_back` throws, and `m_server_list` keeps two. Suppose the process lived on and the operator put the two-server file back. `directory.m_servers != m_server_list.m_servers` would then be false, nothing would be published, and devices would go on receiving the three servers from the failed attempt. A bare `catch` would therefore replace a crash with a quiet inconsistency.

So `Apply` gets a strict order. It first works out what differs, keeps the two answers it needs later in `servers_changed` and `silence_changed`, and builds the texts while the old values are still in place for the "before" figures. It also makes its own copy of the directory at this stage. Then it publishes, and after that it only moves the copy into `m_server_list`, assigns an integer and hands the silence to the services. Moving a struct made of a `std::string` and a `std::vector` with default allocators does not allocate or throw.

With that order, the same example fails in the `push_back` or in the copy before anything is published. Devices still get two servers, `m_server_list` still holds two, and the next SIGHUP compares the file with what is really in force. The silence behaves the same way: with 120 running and 90 in the file, a failure during preparation leaves 120 in both `m_unproven_silence_seconds` and the services.

`PublishServerList` is the one step whose inside matters. I place it after the preparation and before the assignments, so if it throws while it builds its packet, nothing here has changed yet. This relies on it putting the packet in force only as its last act, which is probably so given that a reader gets one list or the other whole, but that still has to be checked. I also take it that `SetUnprovenSilence` stores a value and does not throw.

I considered copying the old values and restoring them in the handler. That would mean publishing the old list again at a moment when memory is short, so the recovery could fail for the same reason as the reload. Doing the fallible work first needs no recovery at all. It also leaves the signature of `Apply` alone, so nothing outside this code has to follow.

The handler belongs in `Run` rather than only in the signal loop, because `systemd_.Ready()` has to follow whatever happens. The existing comment already says that systemd counts the service as reloading until READY=1 comes, and that holds after an exception just as it does after a refused file. The `try` therefore covers everything from `Reloading()` to the closing log line, and `Ready()` stands after it. `ConfigFilePath()` is evaluated before `Run` is entered, so the loop needs a small handler of its own. I keep the call there for each signal instead of computing the path once, so that when the path is determined does not change.

The failure line must not claim more than is true. After `Apply` has returned, joining the changes into `said` can still throw, and by then the new configuration is in force. A flag set directly after `Apply` separates the two cases: before it the line says that the running configuration stays, after it that the new one is in force but its changes could not be listed. Writing the line may itself need memory, so the helper that writes it drops a second exception; losing a log line is better than losing the service. I catch `std::exception`, which covers what the standard library throws.

Reloads that succeed keep their results and texts. The entries in `changes` stay in the order server list, server type, silence, with the same wording, and publishing still happens only when the servers differ. The services hear of the silence only when it differs, as now. A file that `Read` refuses still skips `Apply` and still ends with `Ready()`.

A test should make a step fail, for instance with an allocation that throws on demand while `Apply` prepares its texts. It should then check that `Run` returns, that `m_server_list`, the published list and the silence are all the old ones, and that READY=1 follows RELOADING=1. A second `Run` on the same file without the fault should apply everything, which shows that the comparison was not spoiled. Another case should fail after `Apply` and expect the new values together with the line that says they are in force. An ordinary reload that changes all three settings should pin the order and wording of the report.

@@ -4,6 +4,8 @@
  * touched only once Read has accepted them. KeepUntilRestart then only compares and logs, while
  * Apply writes m_server_list and m_unproven_silence_seconds and passes a changed silence on to the
  * services. The log is reopened first, so that the lines about the reload go to the new file.
+ * An exception on the way costs that one reload, not the service: Run logs it, and Apply does what
+ * can fail before it changes anything, so the configuration in force is the old one or the new one.
  */
 #include "main/reload.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "log/log.h"
 #include "protocol/deployment.h"
@@ -25,6 +29,17 @@
 void SayKept(const char* key) {
   ORVEX_LOG("warn: reload: \"%s\" changed in config.json: it takes effect at the next start; the running value stays",
             key);
+}
+
+// `applied`: whether the new configuration was in force already when the reload failed.
+void SayFailed(const char* why, bool applied) {
+  try {
+    ORVEX_LOG("error: reload: failed (%s): %s", why,
+              applied ? "the new configuration is in force, but its changes could not be listed"
+                      : "the running configuration stays; reload again");
+  } catch (const std::exception&) {
+    // What failed the reload (no memory, say) may fail this line too: the service goes on without it.
+  }
 }
 
 std::string Listed(const S_ServerConfig& directory) {
@@ -46,27 +61,39 @@
     sigaddset(&hangup, SIGHUP);
     // A pending SIGHUP is not queued twice, so several that arrive during one reload lead to a
     // single further reload.
-    for (int signal = 0;;)
-      if (sigwait(&hangup, &signal) == 0) Run(ConfigFilePath());
+    for (int signal = 0;;) {
+      if (sigwait(&hangup, &signal) != 0) continue;
+      try {
+        Run(ConfigFilePath());
+      } catch (const std::exception& failure) {
+        SayFailed(failure.what(), false);  // finding the path failed: Run deals with its own failures
+      }
+    }
   }).detach();  // never joined, like the servers' threads
 }
 
 void Reload::Run(const std::string& path) {
-  systemd_.Reloading();
-  log_reopen();
-  ORVEX_LOG("info: SIGHUP: the log file is opened anew and %s is read again", path.c_str());
-  // What ReadConfigFile does not fill in keeps its built-in value, not the running one.
-  S_ServerConfig directory = BuiltInDirectory();
-  S_DeploymentSettings settings;
-  if (Read(path, directory, settings)) {
-    KeepUntilRestart(settings);
-    const std::vector<std::string> changes = Apply(directory, settings);
-    std::string said;
-    for (const std::string& change : changes) said += (said.empty() ? "" : "; ") + change;
-    ORVEX_LOG("info: reload: %s", said.empty() ? "nothing that a reload changes was changed" : said.c_str());
+  bool applied = false;
+  try {
+    systemd_.Reloading();
+    log_reopen();
+    ORVEX_LOG("info: SIGHUP: the log file is opened anew and %s is read again", path.c_str());
+    // What ReadConfigFile does not fill in keeps its built-in value, not the running one.
+    S_ServerConfig directory = BuiltInDirectory();
+    S_DeploymentSettings settings;
+    if (Read(path, directory, settings)) {
+      KeepUntilRestart(settings);
+      const std::vector<std::string> changes = Apply(directory, settings);
+      applied = true;
+      std::string said;
+      for (const std::string& change : changes) said += (said.empty() ? "" : "; ") + change;
+      ORVEX_LOG("info: reload: %s", said.empty() ? "nothing that a reload changes was changed" : said.c_str());
+    }
+  } catch (const std::exception& failure) {
+    SayFailed(failure.what(), applied);
   }
-  // Sent after a refused file too, because systemd counts the service as reloading until READY=1
-  // comes.
+  // Sent after a refused file or a failure too, because systemd counts the service as reloading
+  // until READY=1 comes.
   systemd_.Ready();
 }
 
@@ -95,22 +122,29 @@
 }
 
 std::vector<std::string> Reload::Apply(const S_ServerConfig& directory, const S_DeploymentSettings& settings) {
+  // The comparisons, the texts and the copy come first: they need the old values, and they can
+  // throw, which must happen while nothing has changed yet.
   std::vector<std::string> changes;
-  // Both comparisons and the "before" count need the old list, so m_server_list is replaced only
-  // after them.
-  if (directory.m_servers != m_server_list.m_servers) {
-    PublishServerList(directory);
+  const bool servers_changed = directory.m_servers != m_server_list.m_servers;
+  if (servers_changed) {
     changes.push_back("server_list: " + std::to_string(directory.m_servers.size()) + " servers (" + Listed(directory) +
                       "), " + std::to_string(m_server_list.m_servers.size()) + " before");
   }
   if (directory.m_server_type != m_server_list.m_server_type) {
     changes.push_back("server_type: " + log_escape(directory.m_server_type.data(), directory.m_server_type.size()));
   }
-  m_server_list = directory;
   const std::uint32_t silence = settings.m_unproven_silence_seconds.value_or(kDefaultSilenceSeconds);
-  if (silence != m_unproven_silence_seconds) {
+  const bool silence_changed = silence != m_unproven_silence_seconds;
+  if (silence_changed) {
     changes.push_back("unproven_silence_seconds: " + std::to_string(silence) + ", " +
                       std::to_string(m_unproven_silence_seconds) + " before");
+  }
+  S_ServerConfig next = directory;
+
+  // Publishing builds a packet and may still throw, so it goes before the assignments.
+  if (servers_changed) PublishServerList(directory);
+  m_server_list = std::move(next);
+  if (silence_changed) {
     m_unproven_silence_seconds = silence;
     for (DeviceService* service : services_) service->SetUnprovenSilence(std::chrono::seconds(silence));
   }
